Setting register fields by name reports just the first unknown field or out-of-range value, so a script with several mistakes has to be fixed and rerun once per mistake. The error should name all such entries at once, and still nothing may be sent.

TBoard::Set checks the caller's map in a loop before it writes anything. Inside that loop, an unknown key throws std::invalid_argument at once, and so does a value for which FieldValueProblem returns a text. The first bad entry in the map's key order therefore hides the ones after it. The Python binding passes a whole map of values to Set, so a map with three mistakes takes three attempts before the caller has seen them all.

I keep the loop and its two checks, but collect their texts in a QStringList and throw once after the loop. The exception stays std::invalid_argument, because callers probably already handle that type for bad input, and a new type would also need a declaration elsewhere. I join the texts with a semicolon and a space rather than a newline, so the separator does not break an error shown on one line. With a single bad entry the joined text is exactly today's text.

Take the group DRVCTRL with the unknown keys Bar and Foo. Today the error reads: unknown field "Bar" in DRVCTRL. With the new code it reads: unknown field "Bar" in DRVCTRL; unknown field "Foo" in DRVCTRL. For LWSCONF with CS = 40, which is above its limit of 31, and an unknown key Foo, today's error covers CS alone. The new one gives the CS problem first and then the unknown Foo.

An unknown key has no FieldId, so the loop must skip to the next entry before the value check dereferences id. An out-of-range value may still land in given, which is harmless because the throw after the loop comes before given is used. That throw also has to stay ahead of the chopper mode handling, which should see valid entries only. A test should pin down the combined text for a map that mixes both kinds of mistake, the unchanged text for one mistake, and that no frame goes out in either case.

@@ -532,18 +532,23 @@
 {
     const RegisterGroup g = GroupOrThrow(group);
     std::map<FieldId, int> given;
-    // Every key and value is validated before anything is sent, so an invalid entry throws
-    // invalid_argument with nothing written.
+    // Every key and value is validated before anything is sent. The problems are collected, so one
+    // invalid_argument tells of all the invalid entries, with nothing written.
+    QStringList problems;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const auto id = FieldFromKey(g, it.key());
-        if (!id)
-            throw std::invalid_argument(
-                QStringLiteral("unknown field \"%1\" in %2").arg(it.key(), GroupNameText(g)).toStdString());
+        if (!id) {
+            problems << QStringLiteral("unknown field \"%1\" in %2").arg(it.key(), GroupNameText(g));
+            continue;
+        }
         const QString problem = FieldValueProblem(*id, it.value());
         if (!problem.isEmpty())
-            throw std::invalid_argument(problem.toStdString());
+            problems << problem;
         given[*id] = it.value();
     }
+    // A single problem keeps its own text; several are joined in the order of the map's keys.
+    if (!problems.isEmpty())
+        throw std::invalid_argument(problems.join(QStringLiteral("; ")).toStdString());
     const bool modeFieldGiven = std::any_of(given.begin(), given.end(), [](const auto& entry) {
         return Field(entry.first).mode != ChopperMode::Both;
     });
